The port reply fuzz target feeds status replies to the printer's status handling, but it ignores the StatusUpdateEvents that come out. They are only counted, and the count is not used. An event for a sensor the model lacks, or a cover property that changes without its event, would pass unnoticed, although applications rely on these events to follow the printer. The target should stop the run when an event does not fit the model's sensors, or when the cover and paper empty properties contradict the events queued so far. Behaviour the printer status contract allows must still pass.

FuzzHost stands in for the printer service object, and its QueueEvent does nothing except increment events. The record itself is dropped, so neither its kind nor its value is examined, and the counter is not read afterwards. The target therefore drives CPrinterStatus through many status replies but ignores one of its two outputs. The other output, the CoverOpen, RecEmpty and RecNearEnd properties, is not looked at here either.

The two outputs have to agree, because an application can read the property or follow the events. The contract in printer_status.h is specific about this. Cover open raises 11 and cover ok raises 12, paper empty raises 24, and near end raises 25, but not while the paper is empty. Paper ok raises 26 when near end goes, or when empty goes on a model without a near-end sensor. A sensor counts for the properties only when the model has it. That is enough to build a check from, without copying the implementation.

I want FuzzHost to take the application's side. QueueEvent keeps the last cover event and the last paper event, and notes whether paper empty was ever raised. A separate method, CheckEvents, compares that record with the properties. The comparison cannot sit inside QueueEvent, because the contract does not say whether a property is stored before or after its event is queued. Checking there would turn an unspecified order into a failure, so the comparison has to wait until the status call has returned.

Some rules can be applied as soon as an event arrives, because they depend only on the model. Code 24 needs the paper empty sensor, 25 needs the near-end sensor, 26 needs at least one of the two, and the cover codes need the cover sensor. Any other code is wrong here, and so is any kind other than StatusUpdate. Output completion and output errors belong to jobs and transmissions, and this target submits no output, so neither should ever reach the host. For these rules the host has to know the capabilities. I store them in the host first and pass the same value to SetSensorCapabilities, so the two cannot drift apart.

The cover is the simple case. CoverOpen must be true exactly when the last cover event is PTR_SUE_COVER_OPEN. With no cover event yet, lastCoverEvent is 0 and the property must be FALSE, which is its starting value. Take a handed-over reply of 0x32 while syncWaiting is set: bits 4 and 5 make it a status reply and bit 1 says the cover is open. Today UpdateStatus runs, events goes from 0 to 1, and the run continues whatever the record said. With the check, the record must carry 11 and CoverOpen must be true. A missing event, or a 12 in its place, stops the run.

Paper needs more care, and a plain comparison would be wrong. Take flags with both 0x10 and 0x20 set, so the model has both paper sensors, and the replies 0x31 and then 0x30. The first sets RecEmpty and raises 24. The second clears RecEmpty, but near end was never set and the model has a near-end sensor, so the contract promises no 26. The last paper event is still 24 while RecEmpty is false, and that is correct behaviour. An exact comparison would abort on it.

So the exact rule for RecEmpty applies only when the model has no near-end sensor. With 0x10 set and 0x20 clear, the same two replies must give 24 and then 26, and RecEmpty must equal whether the last paper event is 24 after each of them. With both sensors I keep the weaker rule that RecEmpty can be true only if 24 was raised at some point. For RecNearEnd I require only that the sensor exists, because near end can be set while the paper is empty without raising 25. A stricter rule there would rest on a guess.

The comparison belongs where replies are consumed. One place is Clients::HandleStatusByte, right after UpdateStatus for a synchronous send. The other is the printer window's branch of WindowProc, after DrainPortInput, which handles replies in AsyncMode. Checking only once at the end of an input would be simpler, but a later reply could repair a mismatch and hide it. It would also leave the crash further from its cause. Both places reach the host through Clients, so Clients needs a pointer to it, set next to the status pointer.

Threads do not complicate this. WindowProc runs on the fuzzing thread, and the hand-over probably does too, since the target drives the reader loop itself. Plain fields in the host are therefore enough. The events counter loses its purpose, so I replace it rather than keep a number that has no reader. The comment at the top lists what the target verifies, so it has to mention the new properties as well.

Useful seeds would cover a model with only the paper empty sensor going empty and back, a model with both sensors doing the same, and a cover that opens and closes. Each should be run once through the synchronous hand-over and once through the drain with asyncMode set. The both-sensor seed matters most, because it guards against someone later tightening the RecEmpty rule beyond what the contract says. The existing checks on the handed-over byte and on the ring after a drain stay as they are.

@@ -4,8 +4,9 @@
 // handling drains the ring, the MSR takes card replies and decodes them. Besides not crashing
 // or reading past an end: the ring never holds more than it can and keeps zeros outside what
 // it holds; a status byte handed over is the byte the reader's rule names; a card reply taken
-// whole runs from its STX to its first LF; and after the printer's drain the ring is empty or
-// starts with a card reply for the MSR.
+// whole runs from its STX to its first LF; after the printer's drain the ring is empty or
+// starts with a card reply for the MSR; and the printer's StatusUpdateEvents are ones the
+// model's sensors can raise and do not contradict its cover and paper empty properties.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -52,14 +53,53 @@
     LONG GetResultCode() override { return resultCode; }
     void SetResultCode(LONG value) override { resultCode = value; }
     void SetResultCodeExtended(LONG) override {}
-    void QueueEvent(EventRecord) override { ++events; }
+    // No output is sent here, so only status updates may come, each from a sensor the model has.
+    void QueueEvent(EventRecord record) override {
+        Check(record.kind == EventKind::StatusUpdate);
+        switch (record.value) {
+            case PTR_SUE_COVER_OPEN:
+            case PTR_SUE_COVER_OK:
+                Check(sensors.coverSensor);
+                lastCoverEvent = record.value;
+                break;
+            case PTR_SUE_REC_EMPTY:
+                Check(sensors.recEmptySensor);
+                emptyRaised = true;
+                lastPaperEvent = record.value;
+                break;
+            case PTR_SUE_REC_NEAREMPTY:
+                Check(sensors.recNearEndSensor);
+                lastPaperEvent = record.value;
+                break;
+            case PTR_SUE_REC_PAPEROK:
+                Check(sensors.recEmptySensor || sensors.recNearEndSensor);
+                lastPaperEvent = record.value;
+                break;
+            default:
+                Check(false);
+        }
+    }
     void RemoveOutputErrorEvents() override {}
+
+    // The properties against the events so far, once a status call has returned. With a near-end
+    // sensor the end of "empty" alone raises no event, so RecEmpty is compared exactly only
+    // on a model without one.
+    void CheckEvents(const CPrinterStatus& status) const {
+        Check(status.CoverOpen() == (lastCoverEvent == PTR_SUE_COVER_OPEN));
+        Check(!status.RecEmpty() || emptyRaised);
+        Check(!status.RecNearEnd() || sensors.recNearEndSensor);
+        if (!sensors.recNearEndSensor)
+            Check(status.RecEmpty() == (lastPaperEvent == PTR_SUE_REC_EMPTY));
+    }
 
     CPort* port = nullptr;
     bool asyncMode = false;
     LONG state = OPOS_S_IDLE;
     LONG resultCode = OPOS_SUCCESS;
-    int events = 0;
+    SensorCapabilities sensors;  // the same the status handling is given
+    LONG lastCoverEvent = 0;     // 0: none yet
+    LONG lastPaperEvent = 0;
+    bool emptyRaised = false;
 };
 
 class FuzzPort;
@@ -70,6 +110,7 @@
 
     FuzzPort* port = nullptr;
     CPrinterStatus* status = nullptr;
+    const FuzzHost* host = nullptr;
     bool syncWaiting = false;  // a synchronous send takes every status reply it is handed
     LONG tracksToRead = 7;     // tracks 1, 2 and 3
 };
@@ -163,6 +204,7 @@
     status->HandleStatusByte(*port, value);
     if (syncWaiting && IsStatusReply(value)) {
         status->UpdateStatus(value);
+        host->CheckEvents(*status);
         port->PopRingByte();
     }
 }
@@ -189,6 +231,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     if (window == clients->port->PrinterWindow()) {
         clients->status->DrainPortInput();
+        clients->host->CheckEvents(*clients->status);
         const DWORD held = clients->port->RingCount();
         Check(held == 0 || (clients->port->MsrWindow() && clients->port->PeekRing(0) == kStx));
     } else {
@@ -243,9 +286,11 @@
     host.asyncMode = flags & 0x04;
     COutputEngine engine(host);
     CPrinterStatus status(host, engine);
-    status.SetSensorCapabilities({true, (flags & 0x10) != 0, (flags & 0x20) != 0});
+    host.sensors = {true, (flags & 0x10) != 0, (flags & 0x20) != 0};
+    status.SetSensorCapabilities(host.sensors);
     Clients clients;
     clients.status = &status;
+    clients.host = &host;
     clients.syncWaiting = flags & 0x08;
     clients.tracksToRead = kTracks[(flags >> 6) & 0x3];
 
